The shortcut reader picks the source of the application user model ID itself: the shell first, and the file's own property-store block only when the shell gives no ID. Where the shell answers, a test therefore cannot check the stored bytes, nor compare the two readings. Let a caller ask for one source with `--app-id-from=shell` or `--app-id-from=file` before the link path. The `app_id_from` line then names that source, and `app_id` is empty if it has no ID. A call with just the path must print what it prints today. The usage message should show the option.

The reader prints the application user model ID together with an `app_id_from` line that says where the ID came from. Today the caller has no influence on that choice. `main` queries the link object for `IPropertyStore` and calls `GetValue` with `PKEY_AppUserModel_ID`. If both calls succeed and the value is a `VT_LPWSTR`, the answer is the shell's. In every other case `main` calls `app_id_from_file`, and the line says `file`.

That fallback suits a program that only has to produce some answer, but it hides half of what a test might want to know. Where the shell gives an ID, the file's block is not decoded at all. The header comment describes the decoding as independent of the code that wrote the block, which makes it a useful second opinion. At present that second opinion is available only where the first one fails, for example under Wine, whose link object has no `GetValue` according to the same comment.

The opposite direction is missing too. A test that wants to know whether the shell itself sees the ID has to run the reader and then look at `app_id_from`. If the line says `file`, the printed ID comes from the other source, so the output mixes a failed shell lookup with a successful decoding. Asking for the shell alone should give the shell's answer or an empty one.

I therefore add one optional argument before the path, with two accepted forms: `--app-id-from=shell` and `--app-id-from=file`. The words are the ones the `app_id_from` line already prints, so a test author has no new vocabulary to learn. I do not add a third word for the present behaviour, because leaving the option out already means exactly that. I keep the choice in an `AppIdSource` value whose default, `kAuto`, stands for the present order.

Another way would be to print both answers on every run, for instance as two extra lines. I decide against it because the tests probably read this output line by line, and some may compare all of it. A plain call should keep its four lines in their present order. With the option, a comparison takes two runs of the program, which is cheap for a test helper and leaves the output format alone.

For the code to be able to skip the shell, the shell lookup has to be separate from the fallback. At the moment both sit in a single `if`/`else`, with `PropVariantClear` after it. I move the lookup into `app_id_from_shell`, which takes the `IShellLinkW` pointer and returns an optional string, the same return type as `app_id_from_file`. The conditions stay the same: the query must succeed, `GetValue` must succeed, and `vt` must be `VT_LPWSTR`. The function copies the string before it clears the `PROPVARIANT`, and its `ComPtr` releases the property store when the function returns. `main` can pass `link.get()`, since `ComPtr` already offers that accessor.

`main` then needs two conditions. It asks the shell unless the source is `kFile`, and it decodes the file if there is still no ID and the source is not `kShell`. `from` starts as `shell` and becomes `file` only in the second step. With `kAuto` this matches today's behaviour: a `VT_LPWSTR` answer from the shell ends the search, and anything else leads to the file. With `kFile` the ID is always unset at the second condition, so the file is always decoded. With `kShell` the second step never runs, so the line always says `shell`.

Take a link whose ID is `Example.App` in both places, on a system where the shell answers. Today, and with the path alone afterwards, the last two lines are `app_id=Example.App` and `app_id_from=shell`. If a caller puts `--app-id-from=file` before the path today, `argc` is 3, so the program prints its usage text and exits with status 2. Under the new code that call prints `app_id=Example.App` and `app_id_from=file`, provided the decoder finds the ID in the stored block.

Now take the same link where `GetValue` fails. The path alone gives `app_id=Example.App` and `app_id_from=file`, both today and afterwards. With `--app-id-from=shell` the new code prints `app_id=` and `app_id_from=shell`. I keep exit status 0 for this, because an ID that cannot be found already prints as an empty value and `main` still returns 0. The consequence is that an empty answer does not say whether the shell lacks `GetValue` or the link lacks an ID, so the header comment should state that the value is empty when the source gives none.

The arguments need a little care for compatibility. With `argc` equal to 2, the single argument is the link path today, whatever it looks like. I keep that rule, so a lone `--app-id-from=file` is taken as a path and will most likely fail to load. With `argc` equal to 3, the first argument must be exactly one of the two accepted forms. A different word such as `--app-id-from=disk`, or the option placed after the path, leads to the usage text and status 2, as does any other argument count. I want a misspelt source to be refused rather than quietly treated as the default order, because a test would then pass for the wrong reason.

The parsing goes into a small `parse_options` that returns an optional `Options`, which leaves `main` with one check before the usage message. `path` becomes a reference to the stored link path, so the later uses of that name, including the call to `app_id_from_file`, need no change. The usage text gains the option, and that is the one difference a caller sees when it passes wrong arguments. The header comment also has to describe the option, since it explains the order of the two sources.

A test should pin down three things. A call with the path alone keeps its lines and its choice of source. A call with `--app-id-from=file` on a freshly written link reports the ID that the installer was meant to store, with `app_id_from=file`, on a system where the shell would have answered. An unknown source exits with status 2. A comparison between the two sources belongs only where the link object implements `GetValue`, so under Wine such a test should expect an empty shell answer or leave that comparison out.

@@ -6,6 +6,11 @@
 // The ID is asked of the shell's link object (IShellLinkW + IPropertyStore) first. Where
 // the shell cannot answer (Wine's link object has no GetValue), the property-store block of
 // the file is decoded here, independently of the code that wrote it.
+//
+// Usage: installer_lnk_reader [--app-id-from=shell|file] LINK_PATH
+// With the option, only the named source is asked for the ID, so that a test can hold the
+// shell's answer against the stored bytes. "app_id_from=" then names that source, and
+// "app_id=" is empty when the source gives no ID. Exit status 2 when the arguments are wrong.
 
 #include <windows.h>
 
@@ -32,6 +37,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the application user model ID is read: kAuto is the shell, then the file.
+enum class AppIdSource { kAuto, kShell, kFile };
+
+struct Options {
+  AppIdSource app_id_source = AppIdSource::kAuto;
+  std::wstring link_path;
+};
 
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   std::uint32_t v = 0;
@@ -65,6 +78,20 @@
     at += 2 + unit * u16(b, at);
   }
   return fits(0) ? std::optional<std::size_t>(at) : std::nullopt;
+}
+
+// The ID as the shell's link object gives it; nullopt when it gives none.
+std::optional<std::wstring> app_id_from_shell(IShellLinkW* link) {
+  std::optional<std::wstring> app_id;
+  ComPtr<IPropertyStore> store;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.out()))) &&
+      SUCCEEDED(store->GetValue(PKEY_AppUserModel_ID, &value)) && value.vt == VT_LPWSTR) {
+    app_id = value.pwszVal;
+  }
+  PropVariantClear(&value);
+  return app_id;
 }
 
 // The VT_LPWSTR value (format ID, property ID) of the file's property-store blocks.
@@ -104,6 +131,25 @@
   return std::nullopt;
 }
 
+// Nullopt when the arguments do not follow the usage. A lone argument is always the path,
+// whatever it looks like.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Options options;
+  options.link_path = argv[argc - 1];
+  if (argc == 3) {
+    const std::wstring option = argv[1];
+    if (option == L"--app-id-from=shell") {
+      options.app_id_source = AppIdSource::kShell;
+    } else if (option == L"--app-id-from=file") {
+      options.app_id_source = AppIdSource::kFile;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Test programs are linked with a plain main; the UTF-16 arguments come from the
@@ -112,11 +158,12 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv) return 2;
-  if (argc != 2) {
-    std::fputs("usage: installer_lnk_reader LINK_PATH\n", stderr);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: installer_lnk_reader [--app-id-from=shell|file] LINK_PATH\n", stderr);
     return 2;
   }
-  const std::wstring path = argv[1];
+  const std::wstring& path = options->link_path;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
@@ -136,17 +183,11 @@
 
   std::optional<std::wstring> app_id;
   const char* from = "shell";
-  ComPtr<IPropertyStore> store;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  if (SUCCEEDED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.out()))) &&
-      SUCCEEDED(store->GetValue(PKEY_AppUserModel_ID, &value)) && value.vt == VT_LPWSTR) {
-    app_id = value.pwszVal;
-  } else {
+  if (options->app_id_source != AppIdSource::kFile) app_id = app_id_from_shell(link.get());
+  if (!app_id && options->app_id_source != AppIdSource::kShell) {
     app_id = app_id_from_file(path);
     from = "file";
   }
-  PropVariantClear(&value);
   std::printf("app_id=%s\napp_id_from=%s\n", app_id ? kestrane::narrow(*app_id).c_str() : "",
               from);
   return 0;
